The menu bar in the label menu tests builds its two titles by hand as plain labels, although every menu bar of the system makes them with addMenuTitle, so the look which that function promises goes untested there. Both titles also ask the same closed test, while titleClick accepts whatever answer a title's own test gives.

Build the test bar's titles the way the system's bars do, and check that their look survives opening and closing. Also cover clicks on a title whose closed test differs from the usual one, including when the other menu is open.

The test bar claims to be built the way the album pages build theirs, but its titles are not. The constructor makes "Label1" and "Label2" with add<ui::Label> and then runs a loop that gives both of them a LightYellow background. The header already has addMenuTitle for this, and its comment says that every menu bar of the system makes its titles that way: a centred label on LightYellow, in the bar's font, with no text colour of its own until its menu first closes.

So the fixture copies one property of a real title, the background, and misses the centring and the font. A label starts with Align::Left, and a control's default FontSpec has an empty family at 8.25 points. The titles in the fixture are therefore left-aligned in a default font. If addMenuTitle stopped centring its label or dropped the font it was given, this bar would not notice, because it never calls the function.

The second gap is in the click handlers. titleClick takes the parameter closed, which its comment describes as the title's own test. That wording leaves room for titles that ask different questions, and LabelMenu itself offers two: itemsHiddenOnClosedTitle and openForOtherTitle. In the fixture, the handler of viewTitle always passes view.itemsHiddenOnClosedTitle(), so a click on that title can never carry an answer that disagrees with the usual test.

This matters because the two tests can disagree. Suppose the first item of the "Вид" menu is visible while its title is still LightYellow with no text colour of its own. The usual test returns false, since an item is shown, so a click closes the menu. A test based on the text colour returns true, since a title without its own text colour counts as closed, so the same click must open the menu. With the present handler only the first outcome can be reached through the title.

For the titles, I call addMenuTitle with the same names, rectangles and captions as before, and the loop that sets the background is no longer needed. Everything that finds the titles through fileTitle and viewTitle keeps working, because the function returns a Label& whose address goes into the same members. Keeping the hand-made labels and adding alignment and font by hand would only duplicate the production function, and the copy could drift away from it.

The font needs a value that a lost font cannot imitate. I use a constant, BarFont, with "MS Sans Serif" at 12 points in bold. All three values differ from the FontSpec defaults, so a title that silently kept the default font would fail the comparison. The comparison uses the FontSpec that the control stores, not the face that is drawn, so it does not depend on which fonts are installed on the machine that runs the tests.

For the closed test, I give the bar a std::function<bool()> member, viewClosed, whose default is the usual test. The handler of viewTitle asks it and passes the answer to titleClick. With the default in place the handler computes the same value as today, so a case that does not set viewClosed sees the same behaviour. This is why the class comment has to say that "Вид" uses the usual test unless a case gives it another one.

I could instead call titleClick directly from a test with a literal true or false. That would check the function, but it would bypass the route that a real bar takes: a click on the label, then onClick, then the title's own test. I give the option to one title only, because the cases need one title with a different test and one ordinary neighbour. A second option for "Файл" would have no user.

The look of a title deserves a check at three moments: as made, after open() and after close(). The header says that these two operations set the title's colours and show or hide the items, so caption, rectangle, font, alignment and opacity should stay as they were. A small helper, titleAsMade, compares those five properties and deliberately ignores the colours, which do change. The opacity belongs there because a label fills its rectangle with its back colour only while it is opaque.

One data row stands for each title. The row for "Label1" expects the caption "Файл" and the left edge 0, and the row for "Label2" expects "Вид" and 2040. The title is looked up by its designer name through control(), which also pins that addMenuTitle passes the name on. With the present plain labels, the helper would return false for both rows, because their alignment is Left and not Centre.

For the clicks, three booleans describe a case: whether "Вид" is open beforehand, whether "Файл" is open beforehand, and what the closed test answers. All eight combinations are cheap, so I list them. The state of "Вид" afterwards must depend on the answer alone. For example, if "Вид" is open and the test answers true, the menu stays open with a LightBlue title and White text. If it is closed and the test answers false, it stays closed with LightYellow and Black.

The other menu needs a finer check than being hidden. titleClick closes it only if it counts as open. If "Файл" was open, closing it leaves its title with a text colour of its own, so hasForeColor() is true. If it was never open, nothing should touch it, and hasForeColor() stays false as designed. Comparing hasForeColor() with the earlier state therefore separates a conditional close from an unconditional one, which hidden items alone cannot do.

For the clicked title I compare foreColor() with Black and do not ask hasForeColor(). When the menu is already closed and the answer is false, the header promises Black text after the close, and that is the visible result worth pinning. How the control stores a Black that looks the same as the standard text colour is a detail of Control, and this test does not need to depend on it.

The last case uses two real tests instead of fixed answers. It starts from the half-open state described above, with one visible item, and clicks twice. With the usual test the first click hides everything and the second shows everything. With the text colour test the order is reversed: the first click opens the menu and sets White text, and the second reads that White and closes it. The second click matters because it shows that each test also recognises the state that the first click has left behind.

@@ -8,10 +8,16 @@
 #include "ui/screen.h"
 #include "ui/screen_registry.h"
 
+#include <functional>
+
 namespace {
 
+// The font of the bar's titles: nothing in it is a control's default, so that a lost font shows.
+const ui::FontSpec BarFont{QStringLiteral("MS Sans Serif"), 12, true};
+
 // A bar of two menus the way the album pages build theirs: "Файл" with two buttons, "Вид" with a
-// check box and a button, and a page button; both titles use the usual closed test.
+// check box and a button, and a page button; both titles use the usual closed test, "Вид" unless
+// a case gives it another one.
 class MenuBar : public ui::Screen {
 public:
     MenuBar()
@@ -31,19 +37,17 @@
             item->setVisible(false);
         next = &add<ui::CommandButton>(QStringLiteral("Command4"), ui::Rect{0, 10680, 19230, 1335},
                                        QStringLiteral("»"));
-        fileTitle = &add<ui::Label>(QStringLiteral("Label1"), ui::Rect{0, 0, 2055, 375},
-                                    QStringLiteral("Файл"));
-        viewTitle = &add<ui::Label>(QStringLiteral("Label2"), ui::Rect{2040, 0, 2055, 375},
-                                    QStringLiteral("Вид"));
-        for (ui::Label* title : {fileTitle, viewTitle})
-            title->setBackColor(ui::palette::LightYellow);
+        fileTitle = &ui::addMenuTitle(*this, QStringLiteral("Label1"), ui::Rect{0, 0, 2055, 375},
+                                      QStringLiteral("Файл"), BarFont);
+        viewTitle = &ui::addMenuTitle(*this, QStringLiteral("Label2"), ui::Rect{2040, 0, 2055, 375},
+                                      QStringLiteral("Вид"), BarFont);
         file = ui::LabelMenu(*fileTitle, {back, wallpaper});
         view = ui::LabelMenu(*viewTitle, {check, refresh});
         fileTitle->onClick = [this] {
             ui::titleClick(file, file.itemsHiddenOnClosedTitle(), view);
         };
         viewTitle->onClick = [this] {
-            ui::titleClick(view, view.itemsHiddenOnClosedTitle(), file);
+            ui::titleClick(view, viewClosed(), file);
         };
         setTabOrder({refresh, next, check, wallpaper, back});
     }
@@ -57,7 +61,15 @@
     ui::Label* viewTitle = nullptr;
     ui::LabelMenu file;
     ui::LabelMenu view;
+    // The closed test that a click on "Вид" asks; a case may set another.
+    std::function<bool()> viewClosed = [this] { return view.itemsHiddenOnClosedTitle(); };
 };
+
+// A title as addMenuTitle makes it, whatever its colours are at the moment.
+bool titleAsMade(const ui::Label& title, const QString& caption, const ui::Rect& place) {
+    return title.caption() == caption && title.rect() == place && title.font() == BarFont &&
+           title.alignment() == ui::Label::Align::Centre && title.opaque();
+}
 
 bool allShown(const ui::LabelMenu& menu) {
     for (const ui::Control* item : menu.items()) {
@@ -91,6 +103,33 @@
             QVERIFY(menu->itemsHiddenOnClosedTitle());
             QVERIFY(allHidden(*menu));
         }
+    }
+
+    // A title is a centred label in the font that its bar gives it; opening and closing its menu
+    // changes nothing of it but the colours.
+    void titlesKeepTheirLook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("left");
+        QTest::newRow("file") << "Label1" << QStringLiteral("Файл") << 0.0;
+        QTest::newRow("view") << "Label2" << QStringLiteral("Вид") << 2040.0;
+    }
+    void titlesKeepTheirLook() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(double, left);
+        MenuBar& bar = ui::screen<MenuBar>();
+        bar.show();
+        const auto* title = dynamic_cast<const ui::Label*>(bar.control(name));
+        QVERIFY(title);
+        ui::LabelMenu& menu = title == bar.fileTitle ? bar.file : bar.view;
+        QVERIFY(&menu.title() == title);
+        const ui::Rect place{left, 0, 2055, 375};
+        QVERIFY(titleAsMade(*title, caption, place));
+        menu.open();
+        QVERIFY(titleAsMade(*title, caption, place));
+        menu.close();
+        QVERIFY(titleAsMade(*title, caption, place));
     }
 
     void openAndClose() {
@@ -190,6 +229,66 @@
         QCOMPARE(allHidden(bar.view), !closed);
     }
 
+    // A click goes by the answer of the title's own closed test, whatever the menu looks like, and
+    // closes the other menu only if that one counts as open.
+    void aClickGoesByTheTitlesOwnTest_data() {
+        QTest::addColumn<bool>("viewOpen");
+        QTest::addColumn<bool>("fileOpen");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("both closed, says closed") << false << false << true;
+        QTest::newRow("both closed, says open") << false << false << false;
+        QTest::newRow("view open, says closed") << true << false << true;
+        QTest::newRow("view open, says open") << true << false << false;
+        QTest::newRow("file open, says closed") << false << true << true;
+        QTest::newRow("file open, says open") << false << true << false;
+        QTest::newRow("both open, says closed") << true << true << true;
+        QTest::newRow("both open, says open") << true << true << false;
+    }
+    void aClickGoesByTheTitlesOwnTest() {
+        QFETCH(bool, viewOpen);
+        QFETCH(bool, fileOpen);
+        QFETCH(bool, closed);
+        MenuBar& bar = ui::screen<MenuBar>();
+        bar.show();
+        if (viewOpen)
+            bar.view.open();
+        if (fileOpen)
+            bar.file.open();
+        bar.viewClosed = [closed] { return closed; };
+        bar.viewTitle->click();
+        QCOMPARE(allShown(bar.view), closed);
+        QCOMPARE(allHidden(bar.view), !closed);
+        QCOMPARE(bar.viewTitle->backColor(),
+                 closed ? ui::palette::LightBlue : ui::palette::LightYellow);
+        QCOMPARE(bar.viewTitle->foreColor(), closed ? ui::palette::White : ui::palette::Black);
+        QVERIFY(allHidden(bar.file));
+        QCOMPARE(bar.fileTitle->backColor(), ui::palette::LightYellow);
+        // Only a menu that was open is closed, which gives its title a text colour of its own.
+        QCOMPARE(bar.fileTitle->hasForeColor(), fileOpen);
+    }
+
+    // One item shown under a title as designed: open by the usual test, closed by the text colour.
+    void theClosedTestsDifferOnAHalfOpenMenu_data() {
+        QTest::addColumn<bool>("byTextColour");
+        QTest::newRow("usual test") << false;
+        QTest::newRow("text colour") << true;
+    }
+    void theClosedTestsDifferOnAHalfOpenMenu() {
+        QFETCH(bool, byTextColour);
+        MenuBar& bar = ui::screen<MenuBar>();
+        bar.show();
+        if (byTextColour)
+            bar.viewClosed = [&bar] { return !bar.view.openForOtherTitle(); };
+        bar.view.items().front()->setVisible(true);
+        bar.viewTitle->click();
+        QCOMPARE(allShown(bar.view), byTextColour);
+        QCOMPARE(allHidden(bar.view), !byTextColour);
+        // Either test knows the state that the first click left.
+        bar.viewTitle->click();
+        QCOMPARE(allShown(bar.view), !byTextColour);
+        QCOMPARE(allHidden(bar.view), byTextColour);
+    }
+
     // The other title counts a menu as open only for exactly White text.
     void theOtherTitlesTestReadsTheExactTextColour_data() {
         QTest::addColumn<QColor>("fore");
